The level selection tests let some off-by-one lock faults through. Sea is never tried with level 20 as the highest open level, so a Sea area that opens one level early still passes. The test of locked buttons reads the stored level with a fallback of 1, so a locked Level2 that wrongly stores 1 goes unnoticed. The locked notice is not tried on the level right after the highest open one. Make these tests fail on such faults, while everything checked today stays checked and the game stays unchanged.

The weakness in these tests sits at the edges of the locks. A lock is a comparison against the highest open level, and the likeliest mistake in such a comparison is being wrong by one. `LevelSelection` declares `kForestFirstLevel` as 11 and `kSeaFirstLevel` as 21, so the values worth trying are 10 and 11 for Forest, and 20 and 21 for Sea. The case list holds 1, 10, 11 and 21, which brackets Forest but leaves Sea without its lower neighbour.

Suppose the screen opened Sea as soon as level 20 was open. With the present list, case 11 expects `sea` to be false and the faulty screen agrees, because 11 is below 20. Case 21 expects `sea` to be true and the faulty screen agrees again. With `Case{20, true, false}` in the list, the same screen has Sea open where the case says it is shut, so the test fails. The correct rule, which opens Sea from 21, satisfies all five cases.

The table describes the state of the cards, but I also want the press itself tried at that edge. A separate test with `levelUnlock` at 20 presses `SeaBtn` and expects the area panel to stay, then presses `ForsetBtn` and expects Forest to open. It then picks Level20, the last open level, and expects 20 to be stored and the scene to become `VehicleSelection`. Going on into Forest matters, because otherwise a screen that ignored every press would pass the Sea part.

The second gap is in the test of locked buttons. Its final check is `GetInt("level", 1)` compared with 1, and its own comment admits that this holds whether nothing or 1 was stored. The locked tile it presses is Level2. The `levels` vector keeps level i + 1 at entry i, so a handler that confused the two would store 1 for that tile. The present check reads 1 and passes, although a locked tile has just overwritten the player's level.

I solve this by storing an earlier choice of 20 before any press and expecting 20 at the end. If the locked press stores 1, the check now compares 1 with 20 and fails; if it stores 2, it fails as well, as it does today. I considered `HasKey("level")` instead, but that assumes the key is absent on a fresh folder, which the old comment deliberately leaves open. The value 20 is far from both 2 and its neighbours, so a near miss cannot hit it by accident.

Writing 20 would hide one thing the old check covered, namely that the screen does not store some other level by itself when it starts. For that reason I keep the comparison with the fallback, together with its explanation, and place it after the first frame and before the 20 is written. `SetInt` changes only what the test's own store holds, and each test has its own `TempDir`, so the value does not leak into another test.

The third gap concerns the notice. With the highest open level at 4, the first locked tile is Level5, and it is the one whose message names a level that is itself open. I press it once the earlier notice has gone and expect `LEVEL 5 IS LOCKED` followed by `FINISH LEVEL 4 TO REACH IT`. Placing it after the existing timing checks leaves their tap order and their comments correct. The notice is declared to last `kLockedNoticeSeconds`, which is 2, so waiting 2.1 seconds clears it before the checks that follow, and the check that nothing was chosen then covers this tap too.

In that last test I leave the comparison of the stored level with 1 as it is. An index mix-up on Level5 would store 4, which already differs from 1, so an earlier choice would add little there. All expectations follow from the thresholds, the notice time and the message form already used, so the game should satisfy them as it stands; what they add is a failure when one of those edges moves by a single level.

@@ -39,9 +39,10 @@
         int unlock;
         bool forest, sea;
     };
-    // 10 and 11 sit on either side of the Forest boundary, and 21 is the first level of Sea.
+    // 10 and 11 sit on either side of the Forest boundary, 20 and 21 on either side of the Sea
+    // one, so an area that opens one level early or late is caught.
     for (Case c : {Case{1, false, false}, Case{10, false, false}, Case{11, true, false},
-                   Case{21, true, true}}) {
+                   Case{20, true, false}, Case{21, true, true}}) {
         TempDir data;
         MenuRun run(data.str(), "LevelSelection");
         ASSERT_TRUE(run.ok()) << run.error();
@@ -78,6 +79,12 @@
     MenuRun run(data.str(), "LevelSelection");
     ASSERT_TRUE(run.ok()) << run.error();
     run.frames(1);
+    // The second argument is the fallback for an absent key, so this holds whether nothing or 1
+    // was stored.
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 1), 1);
+    // An earlier choice, far from the locked Level2 pressed below: were that press to store 1, the
+    // tile's index, the fallback above could not tell it from nothing stored.
+    PlayerPrefs::SetInt("level", 20);
     run.press("ForsetBtn");
     EXPECT_TRUE(isActive("Canvas/ModePanel"));
     EXPECT_FALSE(isActive("Canvas/LevelsPanel"));
@@ -88,9 +95,26 @@
     // wrong load to show.
     run.frames(3);
     EXPECT_EQ(run.scene(), "LevelSelection");
-    // The second argument is the fallback for an absent key, so this holds whether nothing or 1
-    // was stored.
-    EXPECT_EQ(PlayerPrefs::GetInt("level", 1), 1);
+    // The earlier choice is still there, so the locked buttons stored nothing over it.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 20);
+}
+
+TEST(MenusLevelSelection, SeaStaysShutWhileTheLastForestLevelIsTheHighestOpen) {
+    TempDir data;
+    MenuRun run(data.str(), "LevelSelection");
+    ASSERT_TRUE(run.ok()) << run.error();
+    PlayerPrefs::SetInt("levelUnlock", 20);
+    run.frames(1);
+    run.press("SeaBtn");
+    EXPECT_TRUE(isActive("Canvas/ModePanel"));
+    EXPECT_FALSE(isActive("Canvas/LevelsPanel"));
+    // Forest opens, and its last level can be chosen.
+    run.press("ForsetBtn");
+    EXPECT_TRUE(isActive("Canvas/LevelsPanel/Forest"));
+    run.press("Level20");
+    run.frames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 20);
+    EXPECT_EQ(run.scene(), "VehicleSelection");
 }
 
 TEST(MenusLevelSelection, LockedTilesAreGreyShowNoPlayMarkAndNameTheLevelThatOpensThem) {
@@ -124,6 +148,13 @@
     EXPECT_TRUE(isActive("Canvas/LevelsPanel/LockedNotice"));
     run.seconds(0.3);
     EXPECT_FALSE(isActive("Canvas/LevelsPanel/LockedNotice"));
+    // The first locked level, right after the highest open one, names that open level.
+    run.press("Level5");
+    EXPECT_TRUE(isActive("Canvas/LevelsPanel/LockedNotice"));
+    EXPECT_EQ(textOf("Canvas/LevelsPanel/LockedNotice/Message"),
+              "LEVEL 5 IS LOCKED\nFINISH LEVEL 4 TO REACH IT");
+    run.seconds(2.1);
+    EXPECT_FALSE(isActive("Canvas/LevelsPanel/LockedNotice"));
     // Nothing was chosen: the screen stays and the stored level is untouched.
     run.frames(2);
     EXPECT_EQ(run.scene(), "LevelSelection");
